The decaying-tail benchmark (e) and the sixteen-instances benchmark (f) time their blocks with the wall clock, so any time the thread spends waiting for a core is counted as engine cost. On a busy machine one such wait can make a healthy tail second look slow, or skew the ratio between sixteen instances and one. Both benchmarks should report only the CPU time the rendering thread uses, as the program-change benchmark already does. That includes the iteration time reported for e. The workloads and counter names should stay as they are.

BM_Tail and BM_SixteenInstances both read Clock::now(), and Clock is std::chrono::steady_clock. That clock keeps running while the scheduler has the thread off its core, so the interval between two readings contains the engine's work plus any wait that falls inside it. The file already has the right tool: threadNs reads CLOCK_THREAD_CPUTIME_ID, and its comment says it exists because the wall clock counts the time the thread waits for a core on a busy machine. The comment on benchmark g says that its blocks are measured in thread CPU time, so e and f are simply on the wrong clock.

The tail suffers most, because worstSecond is a maximum. An average over a minute of audio dilutes one unlucky wait, whereas a maximum keeps it. The figure is meant to catch a loop that becomes expensive as the signal decays towards subnormal numbers, and with the wall clock a wait of a few milliseconds looks exactly the same as that fault.

Example figures show the size of the error. Suppose perSecond is 172 and a block costs 5 µs, so a second of audio costs 860 µs of computing. If the thread loses its core for 4 ms during one silent second, the present code adds up 4860 µs for it, and worstSecond becomes about 28.3 µs per block, more than five times the true cost. With thread CPU time the same second still measures about 860 µs, and worstSecond stays near 5 µs. A second that really is slow, because its arithmetic takes longer, still shows up, since the thread is running while it does that arithmetic.

The sixteen-instance figure has the same weakness in a milder form. With the same 5 µs per block, 32 rounds of one instance take 160 µs and 32 rounds of sixteen take 2560 µs, which gives a ratio of 16 if nothing else interferes. A 4 ms wait in the first part turns 160 µs into 4160 µs, and that iteration on its own gives a ratio of about 0.6. The same wait in the second part gives 41. Alternating the two parts evens this out over many iterations, but it cannot guarantee that both parts take their share of the waits. In thread CPU time both cases come back to about 16.

Replacing Clock::now() with threadNs() call for call would work in f, where there are only three readings per iteration. In the tail it would be a poor choice. The present loop reads the clock before and after every block, which for 172 blocks per second is 20640 readings per iteration. Reading a thread's CPU clock is probably a real system call, while the steady clock is usually read without entering the kernel. The cost of the reading would then be added to every block, signal and tail alike, and would pull any comparison between them towards 1, which hides part of what the benchmark looks for.

So I time the tail one second at a time. The outer loop runs over 60 seconds and the inner one renders perSecond blocks between two readings, which makes 120 readings per iteration. Nothing is lost by this, because the present code uses the single-block times only as terms of sums: the signal or tail total, the sum for the second and the sum for the iteration. The loop body holds only the call to block, so there is no input preparation that would have to be kept out of the timed span.

The workload has to stay exactly the same. Today a block is silent when b >= perSecond, so the first perSecond blocks carry noise and the other 59 * perSecond do not. With the loop over seconds, silent is second > 0, which draws the same boundary. The block counters now grow by perSecond once per second instead of by one per block, and they end at the same totals. worstSecond is still taken over silent seconds only and still divided by perSecond, so its unit remains nanoseconds per block.

One visible result changes in meaning. BM_Tail passes iterationNs to SetIterationTime, so the time the library prints for e becomes CPU time as well. I want that: if the iteration time stayed on the wall clock beside counters in CPU time, the two would disagree on a loaded machine for no reason a reader could see. Figures for e and f recorded earlier on a quiet machine should remain roughly comparable, while those from a busy one may come out lower.

There are limits to what this fixes. CPU time still varies with the core's clock frequency and with caches that other programs have emptied, so f should keep measuring its two parts alternately, and I leave that order alone. Thread CPU time would also miss work done on other threads. The engine's process call runs on the host's audio thread, and as far as I know it hands nothing to helper threads, so the calling thread's clock should cover the rendering.

threadNs is defined just above benchmark g, after both functions that now need it. I move it up beside the constants at the top of the anonymous namespace, with its comment unchanged, which is simpler than a forward declaration for one small helper. After that nothing needs the Clock alias or the <chrono> include, so both can go. <ctime>, which declares clock_gettime and timespec, is already included.

Two comments need attention. The opening comment says the tail is timed block by block, which becomes false, so it should say second by second. The comment on f should mention thread CPU time, in the same way as the one on g. I also leave a short remark in the tail loop explaining why the clock is not read around each block, because otherwise someone may well restore the finer timing.

This is a measuring program, so no assertion on absolute times makes sense. The useful check is to run e and f once on an idle machine and once beside enough busy processes to fill every core. The counters should then differ far less between the two runs than they do with the wall clock, and f's ratio in particular should stay close to its idle value. It is also worth confirming that the counter names are still the same, since scripts that collect the results probably look them up by name.

@@ -1,7 +1,7 @@
 // The delay engine's cost through GenericPlugin::process, in nanoseconds per stereo frame:
 // settings a .. d (tests/support/EngineBenchSettings.h) at 44.1 and 96 kHz in host blocks of 64,
-// 256 and 1024; e, a decaying tail timed block by block over a minute; f, sixteen instances side by
-// side; g, a 256-sample block that carries a MIDI program change against one that does not, in
+// 256 and 1024; e, a decaying tail timed second by second over a minute; f, sixteen instances side
+// by side; g, a 256-sample block that carries a MIDI program change against one that does not, in
 // nanoseconds per block; h, the engine at its limits (maximum feedback, every slot modulating, the
 // filters off and on) over a minute of noise bursts, each second timed: a loop sliding into
 // subnormal numbers shows up as a slow second long before it is audible.
@@ -24,7 +24,6 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
-#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -44,12 +43,19 @@
 #endif
 
 namespace fs = std::filesystem;
-using Clock = std::chrono::steady_clock;
 
 namespace {
 
 constexpr size_t cNoiseFrames = 1 << 16;
 constexpr int cMidiPerBlock = 64;
+
+// The calling thread's CPU time in ns: unlike the wall clock, it does not count the time the
+// thread waits for a core on a busy machine.
+double threadNs() {
+    timespec t{};
+    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
+    return double(t.tv_sec) * 1e9 + double(t.tv_nsec);
+}
 
 // A bundle with neutral characteristics and an empty MIDI map in the temporary home, registered
 // for the life of the process.
@@ -152,22 +158,21 @@
     int64_t signalBlocks = 0, tailBlocks = 0;
     for (auto _ : state) {
         TailRun tail(blockSize);
-        int perSecond = tail.blocksPerSecond();
-        double secondNs = 0.0, iterationNs = 0.0;
-        for (int b = 0; b < 60 * perSecond; ++b) {
-            bool silent = b >= perSecond;
-            auto start = Clock::now();
-            tail.run.block(silent);
-            double ns = std::chrono::duration<double, std::nano>(Clock::now() - start).count();
-            (silent ? tailNs : signalNs) += ns;
-            ++(silent ? tailBlocks : signalBlocks);
-            secondNs += ns;
-            iterationNs += ns;
-            if ((b + 1) % perSecond == 0) {
-                if (silent)
-                    worstSecond = std::max(worstSecond, secondNs / perSecond);
-                secondNs = 0.0;
-            }
+        const int perSecond = tail.blocksPerSecond();
+        double iterationNs = 0.0;
+        // Each second is timed whole: reading the thread's CPU clock around every block would add
+        // its own cost to each of them and blur the ratios.
+        for (int second = 0; second < 60; ++second) {
+            const bool silent = second > 0;
+            const double start = threadNs();
+            for (int b = 0; b < perSecond; ++b)
+                tail.run.block(silent);
+            const double secondNs = threadNs() - start;
+            (silent ? tailNs : signalNs) += secondNs;
+            (silent ? tailBlocks : signalBlocks) += perSecond;
+            if (silent)
+                worstSecond = std::max(worstSecond, secondNs / perSecond);
+            iterationNs += secondNs;
         }
         state.SetIterationTime(iterationNs * 1e-9);
     }
@@ -180,7 +185,7 @@
 }
 
 // f: sixteen instances of setting b, each rendering the same host block in turn, against one
-// instance alone; measured alternately so both see the same machine.
+// instance alone; measured alternately in thread CPU time, so both see the same machine.
 void BM_SixteenInstances(benchmark::State& state) {
     useBenchBundle();
     const int blockSize = 256;
@@ -194,29 +199,21 @@
     const int rounds = 32;
     double oneNs = 0.0, sixteenNs = 0.0;
     for (auto _ : state) {
-        auto start = Clock::now();
+        const double start = threadNs();
         for (int i = 0; i < rounds; ++i)
             one.block();
-        auto middle = Clock::now();
+        const double middle = threadNs();
         for (int i = 0; i < rounds; ++i)
             for (auto& r : sixteen)
                 r->block();
-        auto end = Clock::now();
-        oneNs += std::chrono::duration<double, std::nano>(middle - start).count();
-        sixteenNs += std::chrono::duration<double, std::nano>(end - middle).count();
+        const double end = threadNs();
+        oneNs += middle - start;
+        sixteenNs += end - middle;
     }
     double frames = double(state.iterations()) * rounds * blockSize;
     state.counters["one_ns_per_frame"] = oneNs / frames;
     state.counters["sixteen_ns_per_frame"] = sixteenNs / frames;
     state.counters["ratio"] = sixteenNs / oneNs;
-}
-
-// The calling thread's CPU time in ns: unlike the wall clock, it does not count the time the
-// thread waits for a core on a busy machine.
-double threadNs() {
-    timespec t{};
-    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
-    return double(t.tv_sec) * 1e9 + double(t.tv_nsec);
 }
 
 // g: two presets of setting b that differ in the filter frequency, so each program change really
